The glide test only ever drives GaugeArc, and it gives each gauge a single target that never changes. GaugeSimple glides in whole-number steps, but the glide test does not check this. It also does not check what happens when a new value arrives while the pointer is still moving, which is the normal case for a live input. Please have the glide tests cover GaugeSimple as well, including a fractional step written through its property. On both gauges, also cover a target that changes mid-glide, upward and downward. Every existing glide case must stay.

The present glide test builds a GaugeArc, puts it at `from`, switches animation on, sets `animationStep` and then sets `to`. It calls `updateValue()` until `isAnimating()` turns false and compares the collected `shownValue()` results with the row's list. The method is sound, because it ticks the gauge directly instead of waiting for a timer, but its three rows leave two gaps.

The first gap is the other gauge. GaugeSimple has the same animation members, `updateValue()`, `shownValue()` and `isAnimating()`, but it stores its value and its step as int. Its properties accept a double and truncate it toward zero. A mistake in how GaugeSimple passes its target or step to the glide would go unnoticed by a test that only constructs GaugeArc.

The second gap is a target that changes on the way. The test sets `to` once and runs the glide to its end, so the pointer always starts at rest. The documented rule for `PointerGlide::aimAt` is that the direction is taken from where the pointer is now, so that a new target is approached rather than the glide stopping short. No row of this test exercises that rule, although a gauge that follows a live input meets the situation constantly.

A concrete case shows why it matters. Suppose the pointer starts at 0 with a step of 1, is sent to 10, and after two ticks stands at 2 when the value becomes 4. Judged from the pointer, 4 lies ahead, so the next ticks show 3, 4 and 4. Judged from the previous value 10, the target lies below, the glide would count as downward, and a pointer at 2 would already be past 4 and would stop there. The present rows cannot tell these two behaviours apart, because in each of them the pointer stands at the old value when the new one is set.

I want both gauges to go through the same code, so the setup and the tick loop move into two small templates, `startGlide` and `tickGlide`. They have to be templates because `shownValue()` and `isAnimating()` are plain members of each class with no common base that declares them. Copying the loop into a second test for GaugeSimple would also work, but a third copy would then be needed for the changing target.

The setup writes `value` and `animationStep` through the property system. On GaugeArc those properties are written by the double setters, so the existing rows keep their meaning. On GaugeSimple this is the route that truncates a double, whereas calling `setValue` with a double would rely on an implicit conversion in the test itself. Each write is wrapped in QVERIFY, so a misspelt or missing property fails loudly instead of being silently turned into a dynamic one.

The table for `glide` gains an `arc` column that selects the gauge, and the three existing rows set it to true with their numbers untouched. For example, the row from 0.0 to 1.2 with step 0.5 still expects 0.5, 1.0, 1.5 and 1.5. The last number repeats because the tick that finds the target reached or passed only stops the timer. The check that the gauge is animating right after the target is set stays too, now inside `startGlide`.

GaugeSimple gets three rows. From 0 to 3 with step 1 it must show 1, 2, 3 and 3, which pins a target that is hit exactly. From 0 to 5 with step 2 it must show 2, 4, 6 and 6, which pins that the pointer may pass the target by less than a step. From 10 to 5 with a written step of 2.9 it must show 8, 6, 4 and 4. If the fraction of that step survived, the first tick would give 7.1, so this row catches a lost truncation as well as a wrong direction.

The changing target gets its own test, `redirectedGlide`, because it needs a tick count and a second target that would be meaningless in the simple rows. It ticks the gauge `ticks` times, writes `second`, verifies that the gauge is still animating and then runs to the end. The expected list holds the whole path, including the ticks before the change, so a row shows at a glance where the pointer turned or went on.

Four cases cover the combinations of direction. Two go on in the same direction to a nearer target: 0 toward 10 and then 4, and 10 toward 2 and then 5. The other two reverse: 0 toward 10 and then back to 2, and 10 toward 2 and then up to 9. Each case runs on both gauges with a step of 1, which GaugeSimple can store and which adds up exactly in doubles, so the lists can be compared without tolerance.

I leave out a second target equal to the number the pointer already shows. The headers do not say how many ticks such a glide lasts, and a row for it would pin a guess. I also keep every target inside the default range of 0 to 100, so that the rows depend on the glide alone and not on how a gauge treats values outside its range.

Failure behaviour is worth a thought, because a failed QVERIFY returns only from the function it stands in. If `startGlide` fails, the test goes on to the comparison, but the failure is already recorded and the tick loop is bounded at 100, so nothing can hang. The opening comment of the file describes what the tests cover, so it should also mention the target that changes on the way. No gauge code has to change for any of this.

@@ -1,6 +1,7 @@
-// The two gauges: which values they take, how the pointer glides, and where the scale numbers
-// go, measured in the font they are drawn in. The dial is drawn in units of a 200-unit box
-// scaled to the widget, so where the numbers lie in it does not depend on the widget's size.
+// The two gauges: which values they take, how the pointer glides, also to a target that changes
+// on the way, and where the scale numbers go, measured in the font they are drawn in. The dial is
+// drawn in units of a 200-unit box scaled to the widget, so where the numbers lie in it does not
+// depend on the widget's size.
 
 #include "gaugearc.h"
 #include "gaugesimple.h"
@@ -37,6 +38,28 @@
     const double farX = std::max(std::abs(box.left()), std::abs(box.right()));
     const double farY = std::max(std::abs(box.top()), std::abs(box.bottom()));
     return {std::hypot(nearX, nearY), std::hypot(farX, farY)};
+}
+
+// Sends the pointer of a new gauge from `from` toward `to`. The numbers are written through the
+// property system, which takes doubles for both gauges.
+template <class Gauge> void startGlide(Gauge &gauge, double from, double to, double step)
+{
+    QVERIFY(gauge.setProperty("value", from));
+    gauge.setAnimation(true);
+    QVERIFY(gauge.setProperty("animationStep", step));
+    QVERIFY(gauge.setProperty("value", to));
+    QVERIFY(gauge.isAnimating());
+}
+
+// Ticks the gauge until its timer stops, at most `limit` times: the value shown after each tick.
+template <class Gauge> QList<double> tickGlide(Gauge &gauge, int limit = 100)
+{
+    QList<double> seen;
+    for (int i = 0; i < limit && gauge.isAnimating(); ++i) {
+        gauge.updateValue();
+        seen << gauge.shownValue();
+    }
+    return seen;
 }
 
 // Every scale number lies clear of the ticks, the rings and the hub, and of its neighbours.
@@ -77,6 +100,8 @@
     void simpleValues();
     void glide_data();
     void glide();
+    void redirectedGlide_data();
+    void redirectedGlide();
     void scaleNumbersClear_data();
     void scaleNumbersClear();
     void ticksMajorLongerThanMinor();
@@ -204,36 +229,86 @@
 
 void TestGauges::glide_data()
 {
+    QTest::addColumn<bool>("arc"); // the wheel gauge, or else an axis gauge
     QTest::addColumn<double>("from");
     QTest::addColumn<double>("to");
     QTest::addColumn<double>("step");
     QTest::addColumn<QList<double>>("shown"); // after each tick until the timer stops
 
     QTest::newRow("passes target by less than a step")
-        << 0.0 << 1.2 << 0.5 << QList<double>{0.5, 1.0, 1.5, 1.5};
-    QTest::newRow("downward") << 2.0 << 0.6 << 0.5 << QList<double>{1.5, 1.0, 0.5, 0.5};
-    QTest::newRow("no step jumps") << 0.0 << 40.0 << 0.0 << QList<double>{40.0};
+        << true << 0.0 << 1.2 << 0.5 << QList<double>{0.5, 1.0, 1.5, 1.5};
+    QTest::newRow("downward") << true << 2.0 << 0.6 << 0.5 << QList<double>{1.5, 1.0, 0.5, 0.5};
+    QTest::newRow("no step jumps") << true << 0.0 << 40.0 << 0.0 << QList<double>{40.0};
+    QTest::newRow("axis reaches target")
+        << false << 0.0 << 3.0 << 1.0 << QList<double>{1.0, 2.0, 3.0, 3.0};
+    QTest::newRow("axis passes target")
+        << false << 0.0 << 5.0 << 2.0 << QList<double>{2.0, 4.0, 6.0, 6.0};
+    QTest::newRow("axis downward, step truncated")
+        << false << 10.0 << 5.0 << 2.9 << QList<double>{8.0, 6.0, 4.0, 4.0};
 }
 
 void TestGauges::glide()
 {
+    QFETCH(bool, arc);
     QFETCH(double, from);
     QFETCH(double, to);
     QFETCH(double, step);
     QFETCH(QList<double>, shown);
 
-    GaugeArc gauge;
-    gauge.setValue(from);
-    gauge.setAnimation(true);
-    gauge.setAnimationStep(step);
-    gauge.setValue(to);
-    QVERIFY(gauge.isAnimating());
-    QList<double> seen;
-    for (int i = 0; i < 100 && gauge.isAnimating(); ++i) {
-        gauge.updateValue();
-        seen << gauge.shownValue();
-    }
-    QCOMPARE(seen, shown);
+    const auto check = [&](auto &&gauge) {
+        startGlide(gauge, from, to, step);
+        QCOMPARE(tickGlide(gauge), shown);
+    };
+    if (arc)
+        check(GaugeArc());
+    else
+        check(GaugeSimple());
+}
+
+// A value set during a glide is approached from where the pointer is, not from the old target.
+void TestGauges::redirectedGlide_data()
+{
+    QTest::addColumn<bool>("arc");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("first");
+    QTest::addColumn<int>("ticks"); // made toward `first` before `second` is set
+    QTest::addColumn<double>("second");
+    QTest::addColumn<QList<double>>("shown"); // after each tick, those toward `first` included
+
+    for (const bool arc : {true, false}) {
+        const char *kind = arc ? "arc " : "simple ";
+        const auto row = [&](const char *tag, double from, double first, int ticks, double second,
+                             const QList<double> &shown) {
+            QTest::addRow("%s%s", kind, tag) << arc << from << first << ticks << second << shown;
+        };
+        row("upward to a nearer target", 0, 10, 2, 4, {1, 2, 3, 4, 4});
+        row("upward, then back", 0, 10, 4, 2, {1, 2, 3, 4, 3, 2, 2});
+        row("downward to a nearer target", 10, 2, 3, 5, {9, 8, 7, 6, 5, 5});
+        row("downward, then back", 10, 2, 3, 9, {9, 8, 7, 8, 9, 9});
+    }
+}
+
+void TestGauges::redirectedGlide()
+{
+    QFETCH(bool, arc);
+    QFETCH(double, from);
+    QFETCH(double, first);
+    QFETCH(int, ticks);
+    QFETCH(double, second);
+    QFETCH(QList<double>, shown);
+
+    const auto check = [&](auto &&gauge) {
+        startGlide(gauge, from, first, 1.0);
+        QList<double> seen = tickGlide(gauge, ticks);
+        QVERIFY(gauge.setProperty("value", second));
+        QVERIFY(gauge.isAnimating());
+        seen += tickGlide(gauge);
+        QCOMPARE(seen, shown);
+    };
+    if (arc)
+        check(GaugeArc());
+    else
+        check(GaugeSimple());
 }
 
 void TestGauges::scaleNumbersClear_data()
